The signature test in the station book tests spells out the same things more than once. It runs the same books check twice, and the two differ: when the first one fails, it does not say what was found, while the second names the first finding. The beginning of the warning text and the name of the set-aside chain file are each written twice, and a long inline count of exchange log lines hides what is being counted. Please remove this repetition, so that both books checks name the first finding on failure and the test is easier to follow. Every expected value must stay as it is.

The test runs one process and checks the month's books, then makes the chain file unusable for two processes. It then puts the file back, runs one more process and checks the books again. That sequence is sound, but the code around it repeats itself. Both book checks call `check_month_books(rig.dir.path(), month)` and then expect `report.findings` to be empty, and the copies have already drifted apart. The second streams `report.findings[0]` into the failure message, whereas the first streams nothing.

The drift matters when the first check fails. Suppose the report holds one finding, such as a record changed after it was signed. Today the first `EXPECT_TRUE(report.findings.empty())` says only that the expression was false where true was expected, and the reader has to rerun the test to learn which record it was. With one shared check, the same report puts the text of that finding in the message. With no finding, both versions pass, and the streamed expression is not evaluated, because GoogleTest builds the message only on failure. Indexing element 0 is therefore safe.

I put that check into a helper, `expect_no_findings`, which returns the `BookReport`. The return value is needed because both places go on to look at the report: the first expects `lines.size()` to be 3, and the last reads `lines[1]` for the count of records and unsigned records. A helper returning nothing would force a second call to `check_month_books`. The alternative is to add the missing message to the first check, but that keeps two copies that can drift again. The cost of the helper is that GoogleTest reports the failing line inside it, not the line of the call. I accept that, since the message now carries the finding itself.

The count of failed signatures in the exchange log is a `std::count_if` with a lambda spread over several lines, and the expected value 4 comes only at the end. I move it into `count_exchange_lines`, which takes the rig and the text to look for. It keeps the substring search with `find`. That matters because every exchange log line starts with a time stamp, so a comparison with the start of the line, as `count_messages` makes for the dialogs' journal, would find nothing. For a log with four lines containing "błąd zapisu podpisu" the result is 4 before and after. The helper takes a non-const `StationRig&`, because `Station::exchange_log()` is not a const member function.

The two expectations on the warning look redundant, but they are not, so I keep both. The first counts messages that begin with the full text including the path of `chain`, and the second counts messages that begin with the shorter text alone. If a second signature warning appeared for some other file, the first count would stay at 1 and the second would become 2. Naming the common beginning `warning` and building the longer text from it makes that relation visible. The composed string is character for character the one used now, so both counts stay at 1.

The name "kopia.sha" is written once when the chain is moved aside and once when it is moved back, and a typing error in either would break the restore. A local `moved_chain` holds the path for both renames. I considered a guard object that blocks the chain in its constructor and restores it in its destructor. However, the filesystem calls used here throw on failure, and throwing from a destructor would end the whole test program. Swallowing the error there would hide the cause instead. The plain sequence of renames also reads well as the story of the test.

No new test case is needed, since this change only reorganises existing checks. What must remain pinned is the set of values: 3 report lines after the first process, one warning by either count, 4 exchange log lines for the log and the card of two processes, and a final report without findings that still mentions 4 records, 2 of them unsigned. The only difference anyone can notice is the fuller message, and the line number, when a books check fails.

@@ -18,6 +18,21 @@
     ASSERT_TRUE(rig.run_until_finished());
 }
 
+// The month's books as checked; no finding is expected, and the first one is named when there is any.
+BookReport expect_no_findings(const StationRig& rig, const std::string& month) {
+    BookReport report = check_month_books(rig.dir.path(), month);
+    EXPECT_TRUE(report.findings.empty()) << report.findings[0];
+    return report;
+}
+
+// Lines of the exchange log that contain the text.
+auto count_exchange_lines(StationRig& rig, const std::string& text) {
+    const auto& lines = rig.station.exchange_log().lines();
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 // The log and the card are signed as they are appended; a signature that cannot be written leaves the
 // record, says so once, and is made up by the next process.
 TEST(StationBooks, EveryAppendIsSignedAndAFailedSignatureIsMadeUpLater) {
@@ -29,30 +44,24 @@
     const auto chain = rig.dir / (month + ".sha");
 
     run_one(rig);
-    BookReport report = check_month_books(rig.dir.path(), month);
-    EXPECT_TRUE(report.findings.empty());
-    EXPECT_EQ(report.lines.size(), 3u);
+    EXPECT_EQ(expect_no_findings(rig, month).lines.size(), 3u);
 
-    std::filesystem::rename(chain, rig.dir / "kopia.sha");
+    const auto moved_chain = rig.dir / "kopia.sha";
+    std::filesystem::rename(chain, moved_chain);
     std::filesystem::create_directory(chain);  // cannot be appended to
     run_one(rig);
     run_one(rig);
     EXPECT_EQ(rig.log_records().size(), 3u);
-    EXPECT_EQ(rig.count_messages("ostrzeżenie: Nie udało się zapisać podpisu do pliku: " + chain.string()),
-              1);
-    EXPECT_EQ(rig.count_messages("ostrzeżenie: Nie udało się zapisać podpisu"), 1);
-    const auto& lines = rig.station.exchange_log().lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("błąd zapisu podpisu") != std::string::npos;
-                            }),
-              4);  // the log and the card of two processes
+    const std::string warning = "ostrzeżenie: Nie udało się zapisać podpisu";
+    EXPECT_EQ(rig.count_messages(warning + " do pliku: " + chain.string()), 1);
+    EXPECT_EQ(rig.count_messages(warning), 1);
+    // The log and the card of two processes.
+    EXPECT_EQ(count_exchange_lines(rig, "błąd zapisu podpisu"), 4);
 
     std::filesystem::remove(chain);
-    std::filesystem::rename(rig.dir / "kopia.sha", chain);
+    std::filesystem::rename(moved_chain, chain);
     run_one(rig);
-    report = check_month_books(rig.dir.path(), month);
-    EXPECT_TRUE(report.findings.empty()) << report.findings[0];
+    const BookReport report = expect_no_findings(rig, month);
     EXPECT_NE(report.lines[1].find(": 4 zapisy (w tym 2 bez podpisu), zgodne"), std::string::npos)
         << report.lines[1];
 }
